When a test hands the shell model a UI parts set without a frame that a drawing needs, the failure is a bare out-of-range error from the vector, with neither the part nor the drawing in it. Font failures in `ShellLook` are as terse: `font_load failed` omits the font, `no font word` omits the address, and a font file that is written short goes unnoticed until loading. These failures should say which piece was asked for and by what, and a short write should be reported as such. Exception types and drawn pictures must stay the same.

The shell model draws with frames taken from a parts set that the caller passes in, and most drawings take their frame with `parts.at`. When the set is too small, `at` throws `std::out_of_range`. The text of that exception comes from the standard library, so at best it talks about an index and a size. It cannot say that the index stands for the rivet, or that `corner_rivets` rather than `title_bar` wanted it.

That matters because these drawings share parts. `SM_RIVET` is fetched by `corner_rivets`, `side_riveted_panel`, `rivets` and `title_bar`, and a screen's expected picture is probably built from several of them in a row. If one throws, the person reading the test output has to start a debugger just to learn which call it was. The information is already at hand where the frame is fetched, and it is simply dropped.

The font side has the same weakness. `load_font` throws `ShellLook: font_load failed` whenever `font_load` returns 0 or less, without the file name. The look loads five fonts when it is built, and tests load others of their own, such as `THIN.FNT`, so this one text can stand for quite different fonts. `font` throws `ShellLook: no font word` and leaves out the address it was given, although that address is the whole question.

There is a further gap in `load_font`: the results of `std::fwrite` and `std::fclose` are both ignored. If the disk is full, the font file is cut short and the code still goes on to `font_load`. The trouble then surfaces as a loading failure, or perhaps as a font with damaged glyphs, and both point the reader at the font code instead of at the write.

For the parts I want one local helper, `sm_need`, beside `sm_part`. It asks `sm_part` for the frame, so the bounds test stays in a single place, and it throws when the answer is null. Its message holds the drawing's name, the part's name, the frame number and the size of the set. The part names come from a switch over the `SM_` constants, so a message reads "rivet" as well as "frame 2".

The exception type has to stay `std::out_of_range`, because that is what `parts.at` throws and a test may expect it. For the same reason the font errors stay `std::runtime_error` and `std::invalid_argument`, and their present texts remain as the beginning of the longer ones. A check that looks for `font_load failed` or `no font word` inside the message still finds it.

One alternative is to check the whole set once when a model is made, but the constructor receives a page and no parts. Another is to check at the top of each drawing for every part it might use. That would be stricter than today: `rivets` with `n` equal to 0 never touches the set at present, and `side_riveted_panel` needs no rivet when the panel is too low for its loop to run. So I keep each fetch where it is now, inside the loop where there is one.

I also leave `sm_part` itself alone, since it returns null for a number outside the list and `tiles` relies on that to skip its drawing. A missing tile is therefore still no error, while a missing rivet is one. The comment above `sm_part` names `parts.at` as the way the other pieces are fetched, so it has to name `sm_need` from now on.

Take a set with two frames, numbers 0 and 1, and a call of `rivets` with `n` equal to 1. Today `parts.at(SM_RIVET)` asks for index 2 and throws the library's own text. With the helper the same call throws `std::out_of_range` with "ShellModel: rivets needs the rivet, frame 2, but the set has 2 frame(s)". With `n` equal to 0 neither form throws. When the frame exists, `sm_need` returns a reference to the same element, so the sprites land on the same pixels in the same order.

For the font lookup, take `font(0x4224)`, which is one word past the last entry of `FONT_WORDS`. Today it gives only "ShellLook: no font word". Afterwards it gives "ShellLook: no font word at 4224h, the look has 421Ah 421Ch 421Eh 4220h 4222h". I write the addresses as four hexadecimal digits with a trailing h, because the kit's own comments write them that way. Listing the known words makes a mistyped address easy to spot.

In `load_font` I compare the count from `std::fwrite` with the size of the file image, and I keep the result of `std::fclose`. The close counts as well, because buffered bytes may reach the disk only at that point, so a full disk can show up there after a write that looked complete. In that case the two byte counts in the message are equal, and without a remark it would puzzle the reader, so a failed close is named in the text. The stream is closed before anything is thrown, so it does not leak.

When the write is fine but `font_load` gives no slot, the message gets the file name, the returned slot and a short description of the spec: its kind, its height, the number of characters and the first one. For the first font of the look that description is "kind 0, height 7, 64 characters from 32". These are the fields I would look at first when a hand-made font is refused. If `font_load` stops the program in some way of its own instead of returning, this text is not reached, and that is no different from today.

The new check on the write is the one place where an exception can appear that did not appear before, and it needs a write or close that really failed. Such a run was already broken, since the loader would be reading an incomplete file. A write that succeeds takes the same path as before, with the close still ahead of `font_load`, which opens the file by its name.

A test should pin down the type and the telling pieces of the text, not the full sentence. For the parts, I would pass sets cut to one or two frames to a few drawings and look for the drawing's name and the part's name, and I would confirm that `rivets` with `n` equal to 0 on an empty set still returns quietly. For the fonts, the unknown address is easy to test through `font`. The short write is hard to provoke portably, so I would leave it to reading.

@@ -26,9 +26,52 @@
 constexpr int SM_BLOCK = 10;  // the plate buffer's side
 
 // Gives null for a number outside the list, which lets tiles() skip its drawing; the other pieces
-// are fetched with parts.at, which throws instead.
+// are fetched with sm_need, which throws instead.
 const FrameSpec* sm_part(const std::vector<FrameSpec>& parts, int n) {
   return n >= 0 && n < static_cast<int>(parts.size()) ? &parts[static_cast<size_t>(n)] : nullptr;
+}
+
+// What a failure calls part n of the UI parts set.
+const char* sm_part_name(int n) {
+  switch (n) {
+    case SM_TAB_END:
+      return "tab end";
+    case SM_TILE:
+      return "tile";
+    case SM_RIVET:
+      return "rivet";
+    case SM_BAR_END:
+      return "title bar end";
+    case SM_BAR_INNER:
+      return "title bar inner piece";
+    case SM_BOTTOM_END:
+      return "bottom bar end";
+    default:
+      return "part";
+  }
+}
+
+// The part that `drawing` cannot do without. The exception is of the type that vector::at throws,
+// but its text tells the part and the drawing.
+const FrameSpec& sm_need(const std::vector<FrameSpec>& parts, int n, const char* drawing) {
+  const FrameSpec* part = sm_part(parts, n);
+  if (part == nullptr)
+    throw std::out_of_range(std::string("ShellModel: ") + drawing + " needs the " + sm_part_name(n) + ", frame " +
+                            std::to_string(n) + ", but the set has " + std::to_string(parts.size()) + " frame(s)");
+  return *part;
+}
+
+// A data segment address as the kit's comments write it: 421Ah.
+std::string sm_hex(uint16_t word) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04Xh", static_cast<unsigned>(word));
+  return buf;
+}
+
+// The fields of a font that matter when the loader refuses it.
+std::string sm_font_text(const FontSpec& f) {
+  return "kind " + std::to_string(f.kind) + ", height " + std::to_string(f.h) + ", " + std::to_string(f.count) +
+         " characters from " + std::to_string(f.first);
 }
 
 // Font i of the look: 421Ah fixed 6 wide, the others proportional (2 to 6
@@ -82,12 +125,17 @@
   const Bytes file = fnt_file(f);
   std::FILE* out = std::fopen((g.dir().path() / name).c_str(), "wb");
   if (!out) throw std::runtime_error("ShellLook: cannot write " + name);
-  std::fwrite(file.data(), 1, file.size(), out);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), out);
   // Closing writes out the buffered bytes, so it has to come before font_load opens the file by
-  // its name.
-  std::fclose(out);
+  // its name. A full disk may show only here, after a write that looked complete.
+  const bool closed = std::fclose(out) == 0;
+  if (written != file.size() || !closed)
+    throw std::runtime_error("ShellLook: cannot write " + name + " whole, " + std::to_string(written) + " of " +
+                             std::to_string(file.size()) + " bytes" + (closed ? "" : ", close failed"));
   const int16_t slot = font_load(g.str(name));
-  if (slot <= 0) throw std::runtime_error("ShellLook: font_load failed");
+  if (slot <= 0)
+    throw std::runtime_error("ShellLook: font_load failed for " + name + ", slot " + std::to_string(slot) + " (" +
+                             sm_font_text(f) + ")");
   return slot;
 }
 
@@ -133,7 +181,9 @@
 const FontSpec& ShellLook::font(uint16_t word) const {
   for (size_t i = 0; i < 5; ++i)
     if (FONT_WORDS[i] == word) return fonts[i];
-  throw std::invalid_argument("ShellLook: no font word");
+  std::string known;
+  for (const uint16_t w : FONT_WORDS) known += " " + sm_hex(w);
+  throw std::invalid_argument("ShellLook: no font word at " + sm_hex(word) + ", the look has" + known);
 }
 
 // Copies only as many pixels as both sides have, so a shorter page leaves the rest at their
@@ -323,7 +373,7 @@
 }
 
 void ShellModel::corner_rivets(const std::vector<FrameSpec>& parts, ShellRect r) {
-  const FrameSpec& rv = parts.at(SM_RIVET);
+  const FrameSpec& rv = sm_need(parts, SM_RIVET, "corner_rivets");
   sprite(rv, r.x + 2, r.y + 2);
   sprite(rv, r.x + 2, r.y + r.h - 6);
   sprite(rv, r.x + r.w - 5, r.y + 2);
@@ -342,18 +392,21 @@
   // For r.y = 0 and r.h = 40 the rivets start at rows 5, 12, 19, 26 and 33, the last one not above
   // 34.
   for (int y = r.y + 5; y <= r.y + r.h - 6; y += 7) {
-    sprite(parts.at(SM_RIVET), r.x + 4, y);
-    sprite(parts.at(SM_RIVET), r.x + r.w - 6, y);
+    // Fetched in the loop, so a panel too low for rivets needs none in the set.
+    const FrameSpec& rv = sm_need(parts, SM_RIVET, "side_riveted_panel");
+    sprite(rv, r.x + 4, y);
+    sprite(rv, r.x + r.w - 6, y);
   }
 }
 
 void ShellModel::rivets(const std::vector<FrameSpec>& parts, int x, int y, int n) {
-  for (int k = 0; k < n; ++k) sprite(parts.at(SM_RIVET), x, y + 7 * k);
+  for (int k = 0; k < n; ++k) sprite(sm_need(parts, SM_RIVET, "rivets"), x, y + 7 * k);
 }
 
 void ShellModel::bottom_bar(const std::vector<FrameSpec>& parts, int y) {
-  sprite(parts.at(SM_BOTTOM_END), 0, y - 25);
-  sprite(parts.at(SM_BOTTOM_END), 296, y - 25, true);
+  const FrameSpec& end = sm_need(parts, SM_BOTTOM_END, "bottom_bar");
+  sprite(end, 0, y - 25);
+  sprite(end, 296, y - 25, true);
 }
 
 void ShellModel::title_bar(const std::vector<FrameSpec>& parts, const FrameSpec* insignia, const FontSpec& f,
@@ -362,10 +415,12 @@
   clip = false;
   tiles(parts, r.x, r.y, r.w, r.h);
   frame(r);
-  sprite(parts.at(SM_BAR_END), 0, 0);
-  sprite(parts.at(SM_BAR_END), 295, 0, true);
-  sprite(parts.at(SM_BAR_INNER), 21, 0);
-  sprite(parts.at(SM_BAR_INNER), 266, 0, true);
+  const FrameSpec& end = sm_need(parts, SM_BAR_END, "title_bar");
+  sprite(end, 0, 0);
+  sprite(end, 295, 0, true);
+  const FrameSpec& inner = sm_need(parts, SM_BAR_INNER, "title_bar");
+  sprite(inner, 21, 0);
+  sprite(inner, 266, 0, true);
   if (insignia != nullptr) {
     sprite(*insignia, 24, 2);
     sprite(*insignia, 272, 2);
@@ -378,8 +433,9 @@
   const int cols = columns >= 0 ? columns : d > 34 ? 4 : d < 7 ? 0 : d / 7;
   for (int i = 1; i <= cols; ++i)
     for (const int ry : {r.y + 3, r.y + 10, r.y + 17}) {
-      sprite(parts.at(SM_RIVET), r.x + 7 * i - 3, ry);
-      sprite(parts.at(SM_RIVET), r.x + r.w - 7 * i, ry);
+      const FrameSpec& rv = sm_need(parts, SM_RIVET, "title_bar");
+      sprite(rv, r.x + 7 * i - 3, ry);
+      sprite(rv, r.x + r.w - 7 * i, ry);
     }
 }
 
@@ -404,7 +460,7 @@
 // take their colour from what is already there.
 void ShellModel::title_plate(const std::vector<FrameSpec>& parts, const FontSpec& f, const std::string& label,
                              ShellRect r, bool buffer) {
-  const FrameSpec& tab = parts.at(SM_TAB_END);
+  const FrameSpec& tab = sm_need(parts, SM_TAB_END, "title_plate");
   const int x = r.x, y = r.y, w = r.w, h = r.h, m = tab.h;
   const int tx = center_x(f, label, x, w), tw = model_text_width(f, label);
   tiles(parts, x, y + m, w, h - m - 5);
